The tests for how errors read in logs leave gaps. Decode errors, a timed-out or failed sign-in and an incomplete sign-out have no expected log text, and foreign exceptions have none either. Body trimming is only tried well past the limit, so an off-by-one would slip through. Reduced OAuth error bodies are never checked as they appear in a log line. Please cover these cases, and make failures of the length and token-quoting checks show the offending text or size. Someone diagnosing a sign-in problem relies on these lines being exact.

The printed form of an error is what ends up after a log prefix, so its exact text is the main diagnostic for a failed sign-in or sync. The table in printedForm_data covers HTTP, keychain and network failures, but the last row is the offline network error. Nothing there states what a decode error, a sign-in that timed out, a sign-in that could not start or an incomplete sign-out looks like in a log.

These forms are part of the program's contract already. The error headers give signInCancelled(timedOut), signInFailed(listen: <text>) and signOutIncomplete(grantedScopes, googleAccountEmail) as the documented forms, and DecodeError builds decode(where: reason) in its describe(). If one of these drifted, for instance by losing the separator between two keys, the table as it stands would still pass.

I add rows only for forms that are documented or that follow directly from code. SignInCancelled also has the reasons Cancelled and Superseded, and SignInFailed also has the kind Browser, but their printed spelling is only something I could infer from the enumerator names. A test should not fix a guess as the expected value, so I leave those out and take the timed-out reason and the listen kind.

For the incomplete sign-out I use two rows. With the keys grantedScopes and googleAccountEmail the expected text is signOutIncomplete(grantedScopes, googleAccountEmail), which pins the comma and space. With grantedScopes alone it is signOutIncomplete(grantedScopes), which shows that no separator trails a single key. I pass an explicit QStringList in both rows, so the constructor call does not depend on how a braced list converts.

The decode rows use one plain reason and one with a non-ASCII letter. The second matters because what() returns bytes while describe() returns a QString, and printedForm converts the bytes back with QString::fromUtf8. With the reason "unknown colour é", both must come out as decode(GCalEvent: unknown colour é). A switch to a Latin-1 conversion inside what() would garble only that letter, and the plain ASCII row could not reveal it.

There is a third way to the same text. The data layer has a free describe() that takes a std::exception, returns describe() for the program's own errors and falls back to what() for anything else. The test compares the member describe() and what(), but never this function, although it exists for log lines. One more QCOMPARE in the same catch block covers it for every row of the table, so the new rows get three comparisons each.

The fallback half of that function needs its own test, because printedForm catches only Error and its expectations are about the program's own types. A std::runtime_error holding "out of range: é" should simply print as out of range: é. I keep this as a small separate function rather than widening the catch in printedForm, since widening it would blur the rule that each row there builds a subclass of Error.

The trimming test has a different weakness. It uses a body of 2000 characters, far above loggedBodyLimit, which is 500. That shows that long bodies are cut, but says nothing about the boundary. If the comparison treated a body of exactly 500 characters as too long, the log would probably carry a cut mark although nothing is missing, and the 2000-character case would pass just the same.

So I pin both sides of the limit. A body of 500 letters b must come back unchanged from bodyForLog, and AuthError::http(500, …) must print it whole between "http(500, " and the closing bracket, which makes 511 characters in total. When a single # follows those 500 letters, the result must still start with all 500 of them and must not contain the #. I build the inputs from loggedBodyLimit instead of the number 500, so these checks follow the constant if it changes.

I deliberately do not assert how a cut body ends. The present check that the printed text stays under 520 characters leaves room for a short mark, and the header promises only that a longer body is cut. Fixing the mark's exact characters would turn an incidental choice into a requirement. The # is a safe probe because it is unlikely to be part of any such mark.

The length check is also poor at explaining itself. QVERIFY(printed.size() < 520) reports the expression when it fails, but not the size, so the first thing one would do is to add a print and run again. With QVERIFY2 the message states the number of characters, and the check on the start of the text shows the text itself. The conditions stay exactly as they are, so nothing becomes more lenient.

For OAuth error bodies, the test compares the result of reducedOAuthErrorBody with the kept text and stops there. What somebody reads is that text inside an HTTP error, so I also wrap it in AuthError::http(400, …) and compare the printed form. For the body that is not JSON the expected line is http(400, {}), and for each row the kept text is short enough that the log limit plays no part.

Three more rows belong in that table. An error_description that is the number 5 is not a string, so only the error field should remain. An unfamiliar field such as error_uri beside a valid error is dropped. An empty body is not JSON and should reduce to {}, which is a realistic case when a server answers with a status and no content.

The last place is the rejection branch of the token decoding test. It looks for access_token=a in the error text, and that can only catch a body quoted verbatim when it is not JSON. GoogleToken.h states that a DecodeError from decodeResponse never quotes the body, so a field value must not turn up either. Checking for 3599, which is probably the value used where the expiry arrives as text, covers that second route, and both checks now show the printed error when they fail.

@@ -179,9 +179,10 @@
         }
     }
 
-    // Each row pairs an error with its describe() text. The keychain and sign-in kinds print their
-    // raw status number. The program's own time-out prints a fixed 15-second message in place of
-    // the reply text.
+    // Each row pairs an error with its describe() text. The keychain and not-kept kinds print
+    // their raw status number. The program's own time-out prints a fixed 15-second message in place
+    // of the reply text. A cancelled sign-in prints its reason, a failed one its kind and text, an
+    // incomplete sign-out the keys left behind, and a decode error the place and the reason.
     void printedForm_data()
     {
         QTest::addColumn<ErrorFactory>("error");
@@ -199,9 +200,29 @@
                                    << QStringLiteral("network(cancelled: text)");
         QTest::newRow("offline") << make(network(QNetworkReply::HostNotFoundError))
                                  << QStringLiteral("network(offline: text)");
-    }
-
-    // describe() and what() must give the same text. Every row's factory builds a subclass of
+        QTest::newRow("sign-in timed out") << make(SignInCancelled(SignInCancelled::Reason::TimedOut))
+                                           << QStringLiteral("signInCancelled(timedOut)");
+        QTest::newRow("sign-in could not listen")
+            << make(SignInFailed(SignInFailed::Kind::Listen, QStringLiteral("port in use")))
+            << QStringLiteral("signInFailed(listen: port in use)");
+        // Several keys are separated by a comma and a space; a single key has no separator.
+        QTest::newRow("sign-out left two keys")
+            << make(SignOutIncomplete(
+                   QStringList{QStringLiteral("grantedScopes"), QStringLiteral("googleAccountEmail")}))
+            << QStringLiteral("signOutIncomplete(grantedScopes, googleAccountEmail)");
+        QTest::newRow("sign-out left one key")
+            << make(SignOutIncomplete(QStringList{QStringLiteral("grantedScopes")}))
+            << QStringLiteral("signOutIncomplete(grantedScopes)");
+        QTest::newRow("decode") << make(DecodeError(QStringLiteral("GCalEvent"), QStringLiteral("no start")))
+                                << QStringLiteral("decode(GCalEvent: no start)");
+        // what() carries UTF-8 bytes, so a letter outside ASCII must survive the way back.
+        QTest::newRow("decode, not ASCII")
+            << make(DecodeError(QStringLiteral("GCalEvent"), QStringLiteral("unknown colour é")))
+            << QStringLiteral("decode(GCalEvent: unknown colour é)");
+    }
+
+    // describe() and what() must give the same text, and so must the free describe() for log
+    // lines, which is handed a plain std::exception. Every row's factory builds a subclass of
     // Error, so the catch always runs the comparisons.
     void printedForm()
     {
@@ -212,7 +233,16 @@
         } catch (const Error &caught) {
             QCOMPARE(caught.describe(), printed);
             QCOMPARE(QString::fromUtf8(caught.what()), printed);
+            QCOMPARE(vandrel::describe(caught), printed);
         }
+    }
+
+    // An exception that is not one of the program's own prints its what() text, read as UTF-8 and
+    // without any prefix.
+    void foreignExceptionsPrintTheirWhat()
+    {
+        const std::runtime_error foreign("out of range: é");
+        QCOMPARE(vandrel::describe(foreign), QStringLiteral("out of range: é"));
     }
 
     // A 2000-character body stays whole in body() for callers. describe() keeps only
@@ -224,8 +254,23 @@
         const AuthError error = AuthError::http(500, body);
         QCOMPARE(error.body(), body); // kept whole for callers
         const QString printed = error.describe();
-        QVERIFY(printed.size() < 520);
-        QVERIFY(printed.startsWith(QStringLiteral("http(500, ") + QString(loggedBodyLimit, QLatin1Char('b'))));
+        QVERIFY2(printed.size() < 520, qPrintable(QStringLiteral("%1 characters printed").arg(printed.size())));
+        QVERIFY2(printed.startsWith(QStringLiteral("http(500, ") + QString(loggedBodyLimit, QLatin1Char('b'))),
+                 qPrintable(printed));
+    }
+
+    // A body of exactly loggedBodyLimit characters is printed whole. One character more is cut
+    // off, while everything up to the limit stays. How a cut body ends is not fixed here.
+    void bodiesAreCutOnlyPastTheLimit()
+    {
+        const QString atLimit(loggedBodyLimit, QLatin1Char('b'));
+        const QString whole = QStringLiteral("http(500, ") + atLimit + QLatin1Char(')');
+        QCOMPARE(bodyForLog(atLimit), atLimit);
+        QCOMPARE(AuthError::http(500, atLimit).describe(), whole);
+
+        const QString cut = bodyForLog(atLimit + QLatin1Char('#'));
+        QVERIFY2(cut.startsWith(atLimit), qPrintable(cut));
+        QVERIFY2(!cut.contains(QLatin1Char('#')), qPrintable(cut));
     }
 
     // reducedOAuthErrorBody keeps only string "error" and "error_description" fields. Tokens and
@@ -246,13 +291,22 @@
                                << QString::fromUtf8(json("{'error':'invalid_client'}"));
         QTest::newRow("not JSON") << QByteArray("access_token=ya29.secret") << QStringLiteral("{}");
         QTest::newRow("error not a string") << json("{'error':{'code':400}}") << QStringLiteral("{}");
-    }
-
+        // A description of the wrong type is dropped without taking the error code with it.
+        QTest::newRow("description not a string") << json("{'error':'invalid_scope','error_description':5}")
+                                                  << QString::fromUtf8(json("{'error':'invalid_scope'}"));
+        QTest::newRow("other field") << json("{'error':'invalid_scope','error_uri':'help'}")
+                                     << QString::fromUtf8(json("{'error':'invalid_scope'}"));
+        QTest::newRow("empty body") << QByteArray() << QStringLiteral("{}");
+    }
+
+    // The second comparison is the line a log carries once the kept text is part of an HTTP error.
     void oauthErrorBodiesKeepOnlyTheErrorFields()
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, kept);
         QCOMPARE(reducedOAuthErrorBody(body), kept);
+        QCOMPARE(AuthError::http(400, reducedOAuthErrorBody(body)).describe(),
+                 QStringLiteral("http(400, %1)").arg(kept));
     }
 
     // Unreserved ASCII characters (letters, digits, "-", ".", "_", "~") pass through. Reserved
@@ -347,8 +401,11 @@
             // The DecodeError's describe() becomes the failure text if a row that should decode
             // throws.
             QVERIFY2(!decodes, qPrintable(error.describe()));
-            // A token answer is never quoted.
-            QVERIFY(!error.describe().contains(QLatin1String("access_token=a")));
+            // A token answer is never quoted: neither the text of a body that is not JSON nor the
+            // value of a field that has the wrong type.
+            const QString printed = error.describe();
+            QVERIFY2(!printed.contains(QLatin1String("access_token=a")), qPrintable(printed));
+            QVERIFY2(!printed.contains(QLatin1String("3599")), qPrintable(printed));
         }
     }
 
